The effects tests mostly look at one place in the output. Crop and flip are compared on the first frame alone, a still is compared with a run only at 0.2 s, deinterlacing trusts the reported frame count, and drawing on other pixel formats passes if anything at all changes. An effect that goes wrong later in a clip would slip through.

Have these tests cover the frames that follow as well. Also cover crops with mixed offset signs, a crop that ends at the bottom right corner, and the listed crops combined with flip. Failures in crop and flip should name the frame.

The crop test transcodes a clip of two frames, but its comparisons stop early. For each crop it checks that the output has `2 * bytes` bytes, and then it compares only `cut.substr(0, bytes)` with `part(first, c.box)`. The two flip checks likewise take only the first `kFrame` or `64 * 24` bytes. The content of the second frame is never looked at.

That matters because a video filter runs once per frame and can keep state between frames. Take `--crop=32x16`, where one output frame is 768 bytes. If the program wrote the cut first frame twice, the output would still be 1536 bytes and its first 768 bytes would still be right, so the present test would pass. With the whole output compared, the same fault fails at frame 1, and the message says so.

I make the clip five frames long instead of two. `makeYuv` fills the file with pattern bytes, so the frames differ from each other, and a repeated, dropped or swapped frame cannot hide. Five frames of 4608 bytes are still only 23040 bytes of input, so the cost lies in starting the tool and not in the data.

To build the expectation I add `partOfEach`, which applies the existing `part` to each `kFrame` slice of the clip and joins the results. I prefer this to teaching `part` about several frames, because its plane arithmetic already serves one frame and the loop around it is trivial. It takes the same `flip` argument and hands it on.

The comparison itself goes into `sameFrames`. A single string equality over the whole output would catch the same faults, but it would report only that two strings differ, without saying where. `sameFrames` first asserts equal sizes, which also keeps the `compare` positions within range, and then checks frame by frame with the frame number in the message. It takes a `what` text because a failure inside a shared helper points at the helper's line and not at the case.

The crop table covers offsets with two plus signs and with two minus signs, but no mixture. A parser that let the first sign decide for both values would pass today. I add `32x16+8-4`, which must start at column 8 and row 48 - 16 - 4 = 28, and `32x16-8+4`, which must start at column 64 - 32 - 8 = 24 and row 4. These follow from the same rule that the comment above the table already states for the other entries.

I also add `32x16+32+32`, whose box ends at column 64 and row 48, exactly the size of the picture. It is the largest offset that still fits in both directions, so it would expose a bounds check that is too strict by one. All the new offsets are even, so halving them for the I420 chroma planes is exact and the expected bytes need no rounding.

Flip together with crop is pinned today by one example, the top 16 rows at full width. Because the picture is turned before it is cropped, a box that starts at row y in the turned picture covers the input rows from 48 - y - height, read from the bottom up. For `32x16+8+4` that is input row 48 - 4 - 16 = 28, and for the centred `32x16` it is row 16 again. I run every crop in the table with `--flip` and compute the box this way. The existing example stays as it is, with its rows written out by hand, so the formula is not the only witness.

The crop-before-scale check stays a check of the size. An 80x60 I420 frame has 7200 bytes, so five frames must give 36000. Comparing the scaled pixels would need an expectation about the scaler that this test has no independent source for, so I leave the content alone there.

The still comparison has the same weakness in time. `shown` always asks for `--at 0.2`, and the loop compares the result with `run#5.png`. Timecode, subtitles and fade all depend on the time, so agreement at one moment says little about the others. I give `shown` a time argument that defaults to `"0.2"`, and I compare two more moments: 0.04 s with `run#1.png` and 0.32 s with `run#8.png`. The numbering follows from the present check, since 0.2 s is picture 5 at 0.04 s per picture.

I deliberately do not demand that the pictures at the two new moments differ from the plain ones. A subtitle or a fade might well be at an extreme near the ends of a clip, and such a check would then test an assumption about the effect. The check against `plain` therefore stays at 0.2 s. The `input` argument of `shown` gives way to a shared `kGenerated`, because the run has to use the very same clip as the still and the string is spelled out twice today. The other tests probably call `shown` with options alone, and such calls mean the same as before.

In the deinterlacing test, the frame count comes only from the text on the error stream. A run could report 50 frames for `=double` and write fewer. I compare the sizes of the files, scaled by the frame counts: with 25 frames as the default, `=double` must be exactly twice as large and every other method equally large. I do not write a byte count per frame, since the pixel format of the generated clip is not something this test fixes. An additional check that the file is not empty keeps the comparison from holding between two empty files.

The test for formats that cannot be drawn on compares whole files, so a logo that appears in a single frame would satisfy it. The clip lasts 0.2 s, which is five frames at 25 per second. I split both files into five equal slices and require each one to differ from the plain run. The size check becomes an assertion, because slicing a file more than one frame shorter by the positions of the plain one would throw. The logo has no end time and should be present from the first frame to the last, so this asks for nothing beyond what the effect promises.

What remains is to keep the strength of the old checks. The explicit size check per crop stays, now with five frames, the two flip cases stay, and `run#5.png` is still compared. The additional runs of the tool are one per crop, one more for each of the three new crops, and two per set of options. That is a moderate cost for tests that can now notice an effect which works once and then goes wrong.

@@ -35,18 +35,31 @@
         }
         return cut;
     }
+    // The same part of every I420 frame of a clip, in order.
+    static std::string partOfEach(const std::string& clip, const Box& box, bool flip = false) {
+        std::string cut;
+        for (size_t at = 0; at < clip.size(); at += kFrame) cut += part(clip.substr(at, kFrame), box, flip);
+        return cut;
+    }
+    // Compares two clips frame by frame, so that a failure tells which frame is wrong.
+    static void sameFrames(const std::string& got, const std::string& wanted, size_t frameBytes,
+                           const std::string& what) {
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (size_t i = 0; i * frameBytes < wanted.size(); ++i)
+            EXPECT_TRUE(got.compare(i * frameBytes, frameBytes, wanted, i * frameBytes, frameBytes) == 0)
+                << what << ", frame " << i;
+    }
     std::string result(const Words& options) const {
         // Transcodes clip.yuv with the given options, quietly and overwriting, and returns the
         // bytes of out.yuv.
         works(asYuv(Words{"transcode", "clip.yuv", "-q", "-y", "-o", "out.yuv"} + options));
         return contents("out.yuv");
     }
-    // The bytes of the picture that `frame` makes of a generated clip.
-    std::string shown(const Words& options,
-                      const std::string& input = "testgen:size=320x240,duration=0.4,audio=0") const {
-        // Returns the PNG bytes of the picture at 0.2 s of a 320x240 generated clip, made by the
-        // frame command.
-        works(Words{"frame", input, "--at", "0.2", "-y", "-o", "shown.png"} + options);
+    // A generated clip of ten pictures, one every 0.04 s.
+    static constexpr const char* kGenerated = "testgen:size=320x240,duration=0.4,audio=0";
+    // The PNG bytes of the picture that `frame` makes of the generated clip at this time in seconds.
+    std::string shown(const Words& options, const std::string& at = "0.2") const {
+        works(Words{"frame", kGenerated, "--at", at, "-y", "-o", "shown.png"} + options);
         return contents("shown.png");
     }
     void makeOverlays() const {
@@ -58,11 +71,13 @@
 };
 
 TEST_F(Effects, TheCropKeepsItsPart) {
-    // The clip has two frames, so every output below holds two cut frames.
-    makeYuv("clip.yuv", 2);
-    const std::string first = contents("clip.yuv").substr(0, kFrame);
+    // The clip has five frames that all differ, and every output below must hold all five in order.
+    constexpr size_t kFrames = 5;
+    makeYuv("clip.yuv", kFrames);
+    const std::string clip = contents("clip.yuv");
     // A size alone is centred: (64−32)/2 = 16 and (48−16)/2 = 16. Negative offsets count from the
-    // right and bottom: 64−32−8 = 24 and 48−16−4 = 28. "16:9" keeps the full width and 64×9/16 =
+    // right and bottom: 64−32−8 = 24 and 48−16−4 = 28. Each offset has a sign of its own, and
+    // "+32+32" ends exactly in the bottom right corner. "16:9" keeps the full width and 64×9/16 =
     // 36 rows, centred at (48−36)/2 = 6.
     const struct {
         const char* text;
@@ -71,24 +86,31 @@
         {"32x16", {16, 16, 32, 16}},
         {"32x16+8+4", {8, 4, 32, 16}},
         {"32x16-8-4", {24, 28, 32, 16}},
+        {"32x16+8-4", {8, 28, 32, 16}},
+        {"32x16-8+4", {24, 4, 32, 16}},
+        {"32x16+32+32", {32, 32, 32, 16}},
         {"16:9", {0, 6, 64, 36}},
     };
     for (const auto& c : cases) {
+        const std::string crop = std::string("--crop=") + c.text;
         // I420 takes 1.5 bytes per pixel, so 32×16 gives 768 bytes.
         const size_t bytes = c.box.width * c.box.height * 3 / 2;
-        const std::string cut = result({std::string("--crop=") + c.text});
-        EXPECT_EQ(cut.size(), 2 * bytes) << c.text;
-        EXPECT_TRUE(cut.substr(0, bytes) == part(first, c.box)) << c.text;
-    }
-    // Flip alone turns the whole first frame upside down. With a crop as well, the flip comes
-    // first, so the kept top 16 rows are input rows 32–47 reversed. Their size is 64×24 bytes:
-    // 1024 of Y and 256 each of U and V.
-    EXPECT_TRUE(result({"--flip"}).substr(0, kFrame) == part(first, {0, 0, 64, 48}, true));
-    // The picture is turned first.
-    EXPECT_TRUE(result({"--crop", "64x16+0+0", "--flip"}).substr(0, 64 * 24) ==
-                part(first, {0, 32, 64, 16}, true));
-    // The crop comes before the scale. Each of the 2 frames is 80×60×1.5 = 7200 bytes.
-    EXPECT_EQ(result({"--crop", "32x16", "--size", "80x60"}).size(), 2u * 80 * 60 * 3 / 2);
+        const std::string cut = result({crop});
+        EXPECT_EQ(cut.size(), kFrames * bytes) << c.text;
+        sameFrames(cut, partOfEach(clip, c.box), bytes, crop);
+        // The picture is turned first, so the box covers the input rows as far from the bottom as
+        // it is from the top.
+        const Box turned = {c.box.x, 48 - c.box.y - c.box.height, c.box.width, c.box.height};
+        sameFrames(result({crop, "--flip"}), partOfEach(clip, turned, true), bytes, crop + " --flip");
+    }
+    // Flip alone turns every whole frame upside down.
+    sameFrames(result({"--flip"}), partOfEach(clip, {0, 0, 64, 48}, true), kFrame, "--flip");
+    // The top 16 rows of the turned picture are input rows 32–47 reversed. Their size is 64×24
+    // bytes a frame: 1024 of Y and 256 each of U and V.
+    sameFrames(result({"--crop", "64x16+0+0", "--flip"}), partOfEach(clip, {0, 32, 64, 16}, true), 64 * 24,
+               "the top rows, turned");
+    // The crop comes before the scale. Each of the frames is 80×60×1.5 = 7200 bytes.
+    EXPECT_EQ(result({"--crop", "32x16", "--size", "80x60"}).size(), kFrames * 80 * 60 * 3 / 2);
 }
 
 TEST_F(Effects, AFrameShowsWhatARunWrites) {
@@ -110,10 +132,13 @@
         const std::string picture = shown(options);
         // The same options go into a real run. Writing to run.png gives numbered pictures, and
         // run#5.png must equal the frame at 0.2 s.
-        works(Words{"transcode", "testgen:size=320x240,duration=0.4,audio=0", "-q", "-o", "run.png"} +
-              options);
+        works(Words{"transcode", kGenerated, "-q", "-o", "run.png"} + options);
         EXPECT_FALSE(picture == plain);
         EXPECT_TRUE(picture == contents("run#5.png"));
+        // Some effects change with time, so a picture near the start and one near the end must
+        // agree as well.
+        EXPECT_TRUE(shown(options, "0.04") == contents("run#1.png"));
+        EXPECT_TRUE(shown(options, "0.32") == contents("run#8.png"));
         // Every file starting with "run" is removed, so the next case can't meet a stale picture.
         // rfind at position 0 is a prefix test.
         for (const auto& name : listing())
@@ -129,8 +154,12 @@
         const Outcome o = tarsel(job + Words{std::string("--deinterlace") + method});
         // The empty method is the default. =double gives 50 frames, one per field, and every other
         // method keeps 25.
-        EXPECT_THAT(o.err, HasSubstr(method == std::string("=double") ? ", 50 frames" : ", 25 frames"));
+        const size_t frames = method == std::string("=double") ? 50 : 25;
+        EXPECT_THAT(o.err, HasSubstr(", " + std::to_string(frames) + " frames"));
         all.push_back(contents("x.raw"));
+        // The file must hold as many frames as were told. The first one, of the default, has 25.
+        EXPECT_FALSE(all.back().empty()) << method;
+        EXPECT_EQ(all.back().size() * 25, all.front().size() * frames) << method;
     }
     // The default must match =top. Every pair among the named methods must differ, and index 0 is
     // left out because it equals index 1.
@@ -148,8 +177,14 @@
         works(job);
         const std::string plain = contents("x.raw");
         works(job + Words{"--logo", "l.png@8,8", "--subtitles", "x.srt"});
-        EXPECT_EQ(contents("x.raw").size(), plain.size());
-        EXPECT_FALSE(contents("x.raw") == plain) << pixel;
+        const std::string drawn = contents("x.raw");
+        ASSERT_EQ(drawn.size(), plain.size()) << pixel;
+        // 0.2 s are five frames, and each of them must be drawn on.
+        EXPECT_EQ(plain.size() % 5, 0u) << pixel;
+        const size_t bytes = plain.size() / 5;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(drawn.compare(i * bytes, bytes, plain, i * bytes, bytes) == 0)
+                << pixel << ", frame " << i;
     }
 }
 
